In the answer pane, a check with several answers shows a row of marks, but the keyboard moves along it poorly. Right on the last mark or Left on the first carries focus out of the row, and Home and End do nothing. Left, Right, Home and End should move focus within the marks, as the neighbouring lists of rows handle such keys, without choosing an answer. Up and Down stay as they are.

SampleButton leaves every key press to QAbstractButton. For a button that is in no group and not auto-exclusive, Qt treats the arrow keys like Tab and Shift+Tab: Left goes to the previous control in the focus chain and Right to the next one. That looks right in the middle of the row, but at its ends focus goes to whatever control comes before or after the marks. Home and End have no handling in QAbstractButton at all, so the event is ignored. SelectableRow already promises that the arrows, Home and End move focus through the rows beside it, so the marks are the odd ones out.

The natural fix is a keyPressEvent override in SampleButton that handles these four keys and passes all others to the base class. Space therefore still presses the button, and Up and Down keep Qt's own behaviour, which suits a horizontal row where neither key has an obvious target. A QButtonGroup would also hold the arrows inside the set, but it offers nothing for Home and End and would add another object to set up. To find its siblings, a button can search its parent's direct children for its own object name, "sample". That name is already reserved for this class, and its comment should now mention this second use. The search returns the buttons in child order, which should be the order of the answers, since the row adds them one after another.

Take three marks with focus on the second, which has index 1. End does nothing today; with the override the target is index 2, so the third mark gets focus. With focus on the third mark, Right moves to the next control in the window today. With the override the target is 3, qBound brings it back to 2, and focus stays where it is. The key still counts as handled there, so it does not travel on to a parent widget.

Two details need care. In a right-to-left layout the row is mirrored, so the step changes sign: Left on the first mark then leads to index 1, which stands to its left. Also, setFocus alone does not make a scroll area follow the focused widget, whereas Qt's Tab-style movement does. Calling Focus::scrollIntoView on the target keeps it in view in a narrow scrolling pane. I pass TabFocusReason or BacktabFocusReason because the move comes from the keyboard.

Moving focus must not choose an answer, because that would rebuild the pane on every arrow press, so the override never clicks the target. A test should build a check with three answers and pin down that Home, End, Left and Right land on the expected mark, that both ends hold focus, and that the Choose callback is not called until Space is pressed. A right-to-left case should cover the swapped direction.

@@ -28,6 +28,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -66,8 +67,8 @@
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        // showAnswer looks buttons up by this object name to put focus back after a rebuild, so it
-        // must stay unique to this class.
+        // showAnswer looks buttons up by this object name to put focus back after a rebuild, and
+        // keyPressEvent to find the marks beside this one, so it must stay unique to this class.
         setObjectName(QStringLiteral("sample"));
     }
     int sample() const { return m_sample; }
@@ -77,6 +78,40 @@
     QSize sizeHint() const override { return QSize(32, 32); }
 
 protected:
+    // Left and Right move focus to the mark beside this one, Home and End to the first and the
+    // last. None of them leaves the marks or chooses an answer: that takes a press.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto marks = parentWidget()->findChildren<QAbstractButton *>(objectName(), Qt::FindDirectChildrenOnly);
+        const qsizetype last = marks.size() - 1;
+        const qsizetype here = marks.indexOf(this);
+        // The row is mirrored in a right-to-left layout, its first mark at the right.
+        const int rightward = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        qsizetype target = here;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target = here - rightward;
+            break;
+        case Qt::Key_Right:
+            target = here + rightward;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        target = qBound(qsizetype(0), target, last);
+        if (target == here)
+            return;
+        marks[target]->setFocus(target < here ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        Focus::scrollIntoView(marks[target]);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
